The final standings show rank, name and score, but not how close the game was. Players must subtract scores themselves, and compare rows to spot a shared rank. Let a row template carry two more optional parts: a "Gap" label showing how far the row's score is below the best one, such as "-2", and blank for a row with the best score; and a "Tied" face, shown just for rows whose score another row shares. Templates without these parts should work as before. The first row should also get rank 1 even if its score is -1, where today it gets 0.

The loop in ShowStandings fills each row with a rank, a name and a score, and then switches the "Highlight" element on or off from standing.winner. That is all a row can say about the result. The distance to the best score is never computed, and the fact that two rows share a rank exists only implicitly, as the same number printed twice.

The rank logic is also the reason a tie marker cannot simply be bolted on. The loop keeps a rank and a previous score, and it raises the rank only when the current score differs from the previous one. That looks backwards only. When the first of two equal rows is filled in, the loop does not yet know that the next row has the same score, so it could mark the second row as tied but not the first.

There is a smaller weakness in the same lines. The variable previous starts at -1 as a stand-in for "no row yet", but -1 is a valid std::int32_t score. If the first standing has the score -1, the comparison finds it equal to previous, and rank keeps its starting value of 0. Negative scores are probably not reachable in a normal game, but the type allows them, and a tie test built on the same sentinel would inherit the flaw.

I therefore want to work out the placing of all rows before any row is built. A small struct, Placing, holds the rank, whether the row is tied, and the gap to the best score. A function in the anonymous namespace, PlacingsOf, takes the standings and returns one Placing per row. When it finds a score equal to the one before, it copies the rank and marks both rows as tied, which is possible because the earlier placing is still at hand.

The alternative is to leave the rank where it is and let the loop peek at standings[i - 1] and standings[i + 1] for the tie. That works, but it would put two separate notions of equality next to each other, one through previous and one through the neighbours. They would disagree for a first score of -1. With one function deciding both, a shared rank and the tie marker cannot drift apart.

For the gap I use the row's score minus the first row's score. The standings arrive highest first, as StandingsOf promises, so the first row holds the best score and every difference is zero or negative. std::to_string then already produces the minus sign. A plain signed number also needs no localized text, which matters because the row's labels are written directly rather than through a key.

A gap of 0 is shown as an empty string. A "0" beside the winner reads like another score and carries no information. The label is still written in that case, so any placeholder text in the template is cleared. Joint leaders all have a gap of 0, so each of them gets the blank label.

Both parts are optional by name, following the convention that the row helpers already use. SetLabel does nothing when the named element is missing or has no label below it, so a template without "Gap" is unaffected. "Tied" follows the way "Highlight" is handled now: it is looked up with FindDeepChild and skipped when absent. Since two faces now need the same treatment, I move that lookup into a helper, ShowFace, which sets the active state for both outcomes. The state in which the template was assembled therefore still does not matter.

Take the scores 5, 3, 3 and 1. Today the rows show the ranks 1, 2, 2 and 4 and nothing about distance or ties. Afterwards the ranks are the same four numbers, the "Gap" labels read blank, "-2", "-2" and "-4", and "Tied" is active on the second and third rows only. The fourth row has no equal neighbour, so its rank comes from its index, 3, plus one.

Now take the scores -1 and -4. Today the first row is given rank 0, because -1 matches the starting value of previous, and the second is given rank 2. Afterwards the first row never compares itself with anything, so it gets rank 1, and the second keeps rank 2 with a gap of "-3". This is the only case in which a rank differs from today's, because every later row is still compared with the score directly before it.

A few other cases are worth checking. With one standing there is no neighbour, so the row has rank 1, a blank gap and no tie marker. If all the scores are equal, every row has rank 1, a blank gap and an active "Tied" face. With no standings, PlacingsOf returns an empty vector without entering its loop, so the call to front() inside that loop is never reached. The comparison with neighbours does rely on sorted input, as the rank logic already does, and I keep that requirement in the comment above PlacingsOf.

The timing of the rows is not involved. The delay and last variables are separate from the placing, and I leave them alone. The screen's public interface needs nothing new either, since the two parts are found by name in the row. The opening comment of the source is the natural place to record the names, because whoever assembles a row has to spell them exactly. I also include <cstddef>, <cstdint> and <vector> directly, since the new helpers use std::size_t, std::int32_t and std::vector themselves.

A test should open the screen with a standingsRecord of 5, 3, 3 and 1 and a row template that contains both parts, then check the four ranks, the four gap texts and which "Tied" elements are active. Assembling "Tied" as active and giving "Gap" some placeholder text would prove that both are always set. A second case with a template that lacks both parts should produce the same ranks and log no error, and a third with a first score of -1 should pin down rank 1.

@@ -3,10 +3,17 @@
  * the winners and standings from the shared records or the session, empties the records and sets
  * the texts, and only then runs the base screen's Init. ShowStandings builds the rows afterwards
  * and answers the time at which the play-again button follows.
+ *
+ * Besides its rank, name, score and highlight, a row may carry two optional parts that tell how
+ * close the game was: a label "Gap", the points the row is below the best score, and a face
+ * "Tied", shown when another row has the same score.
  */
 #include "screens/GameOverScreen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Element.h"
@@ -22,11 +29,52 @@
 namespace tells {
 namespace {
 
+// Where one row of the standings stands among the others.
+struct Placing {
+    /// Counted from 1; equal scores share a rank.
+    int rank = 1;
+    /// Another row has the same score.
+    bool tied = false;
+    /// The row's score less the best one: 0 at the top, negative below it.
+    std::int32_t gap = 0;
+};
+
+// One placing for each of the standings. Rows are compared with their neighbours only, so the
+// standings must be sorted by score, highest first. Scores 5, 3, 3, 1 give the ranks 1, 2, 2, 4
+// and the gaps 0, -2, -2, -4, with the second and third rows tied.
+std::vector<Placing> PlacingsOf(const FinalStandings& standings) {
+    std::vector<Placing> placings(standings.size());
+    for (std::size_t i = 0; i < standings.size(); ++i) {
+        Placing& placing = placings[i];
+        placing.rank = static_cast<int>(i) + 1;
+        placing.gap = standings[i].score - standings.front().score;
+        if (i == 0 || standings[i].score != standings[i - 1].score) continue;
+        // Only now is it known that the row before shares its rank, so both are marked here.
+        Placing& before = placings[i - 1];
+        placing.rank = before.rank;
+        placing.tied = true;
+        before.tied = true;
+    }
+    return placings;
+}
+
+// "-2" for a row two points below the best score; nothing for a row that has the best score,
+// where a 0 would read like another score.
+std::string GapText(std::int32_t gap) {
+    return gap == 0 ? std::string() : std::to_string(gap);
+}
+
 // A row without the named element or a label below it is left as it is, with no error.
 void SetLabel(Element& row, const char* name, const std::string& text) {
     if (Element* e = TransformExtension::FindDeepChild(row, name)) {
         if (TextLabel* label = e->GetComponentInChildren<TextLabel>(true)) label->text = text;
     }
+}
+
+// Shows or hides the named element of a row. It is set either way, so the state the template
+// was assembled in does not matter; a row without the element is left as it is, with no error.
+void ShowFace(Element& row, const char* name, bool shown) {
+    if (Element* face = TransformExtension::FindDeepChild(row, name)) face->SetActive(shown);
 }
 
 }  // namespace
@@ -102,24 +150,20 @@
     // of 1 and a cascade of 0.2, three rows start at 1, 1.2 and 1.4; 1.4 is returned while `delay`
     // stands at 1.6.
     float last = delay;
-    int rank = 0;
-    std::int32_t previous = -1;
-    // Ranks compare each row with the one before, so they need the standings sorted by score.
-    // Scores 5, 3, 3, 1: the third row keeps rank 2, and the fourth, at index 3, gets 4.
+    // Settled for all rows first: whether a row is tied can depend on the row after it.
+    const std::vector<Placing> placings = PlacingsOf(standings);
     for (std::size_t i = 0; i < standings.size(); ++i) {
         const FinalStanding& standing = standings[i];
-        // Equal scores share a rank: 1, 2, 2, 4.
-        if (standing.score != previous) rank = static_cast<int>(i) + 1;
-        previous = standing.score;
+        const Placing& placing = placings[i];
         Element& row = standingRow->Instantiate(*list);
         row.SetName("Standing" + std::to_string(i + 1));
-        SetLabel(row, "Rank", std::to_string(rank));
+        SetLabel(row, "Rank", std::to_string(placing.rank));
         SetLabel(row, "Name", standing.name);
         SetLabel(row, "Score", std::to_string(standing.score));
-        // Set for the other players too, so the state the template was assembled in does not
-        // matter.
-        if (Element* highlight = TransformExtension::FindDeepChild(row, "Highlight"))
-            highlight->SetActive(standing.winner);
+        // Written at the top too, where it is blank, so no text of the template stays behind.
+        SetLabel(row, "Gap", GapText(placing.gap));
+        ShowFace(row, "Highlight", standing.winner);
+        ShowFace(row, "Tied", placing.tied);
         Transition* move = row.GetComponent<Transition>();
         if (!move) move = row.GetComponentInChildren<Transition>(true);
         if (move) TransitionSteps::InAfter(*this, move->GetHandle<Transition>(), delay);
